Simplify the mismatch tests for the table column clock. Each case in the mismatch table is a small function, although each one only sets a single spec member to a bad value, so the wrong value is buried in repeated boilerplate. The clock text and the row cells are also typed out in several places, so changing the sample table means finding every copy. State each case plainly as its name, the member it spoils and the bad value, and write the shared sample texts once. Every case, its failure message and its checks must stay as they are.

The mismatch table is a vector of pairs, each holding a description and a `std::function<void(Json&)>`. Every lambda in it has the same body shape: it takes the spec as `s` and assigns one value to one member. Nothing branches, no case touches two members, and none reads the spec before writing to it. The callable type therefore offers a freedom that no case uses, and the reader has to look past `[](Json& s) { s[...] = ...; }` twelve times to find the two things that differ, the key and the value.

The second awkwardness is the sample text. "Due 11:59 PM EST" is written inside `header`, again as `column_clock_quote` in `validSpec()`, and a third time in the expectation of `ProvenTableGivesTheClockHeader`. These three must agree for the success case to mean anything, yet nothing ties them together. The row has the same trouble: the date cell line appears in `row` and again in both cases that replace `context_quote`, and the week and due cells are each repeated once. If someone altered the sample date in `row` and missed the "context not in the text" case, that case would still fail as expected, but for more than the one reason it is meant to isolate.

I turn the table into data. A small aggregate local to the test holds `what`, `key` and a `Json value`, and the loop does `spec[key] = value` on a fresh valid spec. `Json` is the right type for the value because the cases mix integers and strings, and the type is itself part of one case: "index as text" must store the string "1", not the number. Since `Json` converts implicitly from both, the entries stay as short as plain literals. A plain array is enough, as nothing resizes it, and with the lambdas gone the `<functional>` include has no purpose here. I include `<string>` instead, because the sample constants use it directly.

I considered keeping the lambdas and only shortening them with a helper that returns a setter. That would still route simple data through a callable. Splitting the table into one test per case would go the other way and multiply the loop body. A future case that needs two members changed would not fit the new shape, but it could be its own test, and I would rather not keep the general form for a case that does not exist.

For the texts I name the clock header and the three row cells once, and build `header` and `row` from them. The order of definition matters, because these are namespace-scope strings with dynamic initialization. Within one source file they are initialized in the order they are written, so the parts must stand above the strings that join them. The comment about positions describes `header` and `row`, so it stays directly above those two.

Two cases show that the inputs do not move. For "index as text", the present lambda assigns the literal "1" to `date_column_index`, which gives a JSON string. In the new form `value` is a `Json` string "1", and copying it into the spec gives the same member. For "header with three lines, row with two", the present `context_quote` is the Week 3 line followed by the Mar 12 line. The new `weekCell + dateCell` yields exactly those characters, including the colon after the closing quote of Week 3 and both line breaks.

The Week 4 text needs care. Its first line has no colon after the closing quote, unlike the Week 3 cell, so I keep that line as a literal and join only the date and due cells to it. Adding a colon for symmetry would quietly change the input of that case, which is not the purpose here.

The tests should go on pinning what they pin now. The success case expects the clock header text, now taken from the same constant that the table and the spec use, and that constant still reads "Due 11:59 PM EST". Each mutated spec must still fail with `fileReadCorruptFileCode`, and the description is still streamed into both checks, so a failure names its case as before.

@@ -9,16 +9,22 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 using namespace fw;
 
 namespace {
 
+// The parts of the sample table that the spec, the mutations or the expected clock repeat.
+const std::string clockHeader = "Due 11:59 PM EST";
+const std::string weekCell = "- cell \"Week 3\":\n";
+const std::string dateCell = "- cell \"Mar 12\"\n";
+const std::string dueCell = "- cell \"HW 2 due\"\n";
+
 // Header lines and row cells pair by position: index 1 is Date with Mar 12, and index 2 is the Due
 // header with HW 2 due.
-const std::string header = "- columnheader \"Week\"\n- columnheader \"Date\"\n- 'columnheader \"Due 11:59 PM EST\"'\n";
-const std::string row = "- cell \"Week 3\":\n- cell \"Mar 12\"\n- cell \"HW 2 due\"\n";
+const std::string header = "- columnheader \"Week\"\n- columnheader \"Date\"\n- 'columnheader \"" + clockHeader + "\"'\n";
+const std::string row = weekCell + dateCell + dueCell;
 
 Json validSpec()
 {
@@ -26,7 +32,7 @@
     // case; the row label does not, as the week 3 mutation shows.
     return Json{{"table_header_quote", header}, {"context_quote", row}, {"quote", "Mar 12"},
                 {"table_row_label", "Week 3"}, {"date_column_index", 1}, {"clock_column_index", 2},
-                {"label", "hw 2"}, {"column_clock_quote", "Due 11:59 PM EST"}};
+                {"label", "hw 2"}, {"column_clock_quote", clockHeader}};
 }
 
 QString savedText(int headerCopies = 1)
@@ -43,29 +49,35 @@
 {
     const auto clock = tableColumnClock(savedText(), validSpec());
     ASSERT_TRUE(clock.ok());
-    EXPECT_EQ(clock.value(), QStringLiteral("Due 11:59 PM EST"));
+    EXPECT_EQ(clock.value(), QString::fromStdString(clockHeader));
 }
 
 TEST(TableColumnClock, EveryMismatchFails)
 {
-    const std::vector<std::pair<const char*, std::function<void(Json&)>>> mutations{
-        {"date and clock index equal", [](Json& s) { s["clock_column_index"] = 1; }},
-        {"negative index", [](Json& s) { s["date_column_index"] = -1; }},
-        {"index past the cells", [](Json& s) { s["clock_column_index"] = 3; }},
-        {"index as text", [](Json& s) { s["date_column_index"] = "1"; }},
-        {"row label in another case", [](Json& s) { s["table_row_label"] = "week 3"; }},
-        {"quote is not the date cell", [](Json& s) { s["quote"] = "Mar 13"; }},
-        {"clock cell does not name the item", [](Json& s) { s["label"] = "HW 3"; }},
-        {"empty label", [](Json& s) { s["label"] = ""; }},
-        {"other clock header", [](Json& s) { s["column_clock_quote"] = "Due"; }},
-        {"header with three lines, row with two", [](Json& s) { s["context_quote"] = "- cell \"Week 3\":\n- cell \"Mar 12\"\n"; }},
-        {"context not in the text", [](Json& s) { s["context_quote"] = "- cell \"Week 4\"\n- cell \"Mar 12\"\n- cell \"HW 2 due\"\n"; }},
-        {"empty header quote", [](Json& s) { s["table_header_quote"] = ""; }},
+    // One spec member and the value that spoils it.
+    struct Mutation {
+        const char* what;
+        const char* key;
+        Json value;
     };
-    for (const auto& [what, change] : mutations) {
+    const Mutation mutations[] = {
+        {"date and clock index equal", "clock_column_index", 1},
+        {"negative index", "date_column_index", -1},
+        {"index past the cells", "clock_column_index", 3},
+        {"index as text", "date_column_index", "1"},
+        {"row label in another case", "table_row_label", "week 3"},
+        {"quote is not the date cell", "quote", "Mar 13"},
+        {"clock cell does not name the item", "label", "HW 3"},
+        {"empty label", "label", ""},
+        {"other clock header", "column_clock_quote", "Due"},
+        {"header with three lines, row with two", "context_quote", weekCell + dateCell},
+        {"context not in the text", "context_quote", "- cell \"Week 4\"\n" + dateCell + dueCell},
+        {"empty header quote", "table_header_quote", ""},
+    };
+    for (const auto& [what, key, value] : mutations) {
         // A fresh valid spec for each mutation keeps one change from hiding another.
         Json spec = validSpec();
-        change(spec);
+        spec[key] = value;
         const auto clock = tableColumnClock(savedText(), spec);
         ASSERT_FALSE(clock.ok()) << what;
         EXPECT_EQ(clock.error().code, fileReadCorruptFileCode) << what;
